The module's start-up log note holds only a handful of lines when Startup.Log has just been started afresh, because the earlier lines now sit in Startup.Old.Log. Fill the note up to its usual 200 lines from that older log when it exists, so the recent history stays readable.

GetTranslationStartupLog loads the file at WinSys::GetStartupLogPath and copies at most its last StartupLogNoteLines lines, 200, into the note. It looks at that one file only. The log unit renames a log that has grown too large to Startup.Old.Log and starts a new one, so right after such a switch the note holds just the few lines written since. The lines that led up to them are still on disk, but the note misses them.

I compute how many lines the current log falls short of 200 and take that many from the end of Startup.Old.Log, placed before the current lines so the order stays chronological. The alternative is to load both files every time and cut the joined list. That would read an old log, which can be several megabytes, even when the current one already fills the note. Copying the tail of a list is now needed twice, so it becomes a small helper beside Dollars. I build the old log's path from the folder of GetStartupLogPath, so both files are looked for in the same place.

Suppose Startup.Log has 30 lines and Startup.Old.Log has 5000. Today the note gets 30 lines. With the change, 170 are missing, so indexes 4830 to 4999 of the old log go in first and the 30 current lines follow, 200 in all. With 250 lines in Startup.Log the shortfall is negative, the old log is not opened, and the copy starts at index 50 as it does now.

A missing old log is no error: LoadFromFile returns false quietly for a missing file, whatever its last argument, and the note gets the current lines alone. An unreadable current log still makes the function return false, even if an old one exists. A test should pin down the order across the two files, the total of 200, an old log shorter than the shortfall, and a full current log that ignores the old one.

@@ -146,6 +146,14 @@
 
 namespace {
 
+// Adds the last Most lines of Lines to Newest, in their order. With 250 lines and a Most of 200 the
+// copy starts at index 50; with fewer lines than Most, qMax keeps the start at 0.
+void AddLastLines(TStringList &Newest, const TStringList &Lines, int Most)
+{
+    for (int i = qMax(0, Lines.Count() - Most); i < Lines.Count(); ++i)
+        Newest.Add(Lines[i]);
+}
+
 // The cents are padded to two digits, so 205 gives "2.05" and not "2.5". Expects a sum that is not
 // negative.
 QString Dollars(qint64 Cents)
@@ -185,11 +193,17 @@
     TStringList log;
     if (NotePtr < 0 || !StrngLst::LoadFromFile(log, WinSys::GetStartupLogPath(), false))
         return false;
-    // The note keeps the newest lines; the log file is left whole.
+    // The note keeps the newest lines; the log files are left whole. A log started afresh is short,
+    // so the lines before it come from the older log in the same folder, when there is one.
     TStringList newest;
-    // With 250 lines the copy starts at index 50; with fewer than 200, qMax keeps the start at 0.
-    for (int i = qMax(0, log.Count() - StartupLogNoteLines); i < log.Count(); ++i)
-        newest.Add(log[i]);
+    const int missing = StartupLogNoteLines - log.Count();
+    if (missing > 0) {
+        const QDir logFolder = QFileInfo(WinSys::GetStartupLogPath()).dir();
+        TStringList older;
+        if (StrngLst::LoadFromFile(older, logFolder.filePath(QStringLiteral("Startup.Old.Log")), false))
+            AddLastLines(newest, older, missing);
+    }
+    AddLastLines(newest, log, StartupLogNoteLines);
     return DLLNotes::NoteTextWrite(NoteType, NotePtr, StartupLogNote, newest, GetTimeStamp(QString()), false, true);
 }
 
